The archive fuzzer reads each opened member from start to end, but it never looks at the bytes it gets. A reader that returns the wrong bytes after a seek, or mixes up two members that are open at once, passes unnoticed. Its seeks also go to fixed places that the fuzzer cannot influence.

Reads after a seek should be held against what the first full read delivered, the input should help choose where to seek and how much to read, and listed members should be read in turns while another is still open. A mismatch must count as a finding.

`Exercise` makes one full pass over the file in pieces of up to 777 bytes, adds up the counts and aborts when the total differs from `AssetFileSize` or the file is not at its end. The contents of `buf` are simply overwritten by the next read. The checks therefore cover how many bytes arrive and where the position ends up, but not which bytes they are. For an asset reader that is a large blind spot, because a picture or sound decoded from the wrong offset is a defect that no sanitizer reports.

The seek right after that pass uses the constant -10 from the start, so it behaves the same for every input. The fuzzer can only influence the seeks after it through the member's size. In addition, the listed members are opened, exercised and closed one after another. The SDL loaders send every picture, effect and music track through this interface, so a game probably has several members of one archive open together. If those members share an underlying file handle, which I infer and have not checked, their positions could disturb each other, and the present loop over `listed` would not reveal it.

A differential check suits this best. I do not know what bytes a random input should unpack to, but the first pass provides a reference: the same open file must deliver the same byte at the same offset later. `OpenAsset` pairs the file with those bytes. I prefer this to comparing against the sizes that the listing reports, because a damaged or odd archive may hold two members whose names match when letter case is ignored, and opening by name could then rightly return the other one.

The reference is limited to `kKeptBytes`, which is 1 MiB. A small compressed input may expand to a great deal, and two files can be open together, so keeping everything could exhaust the fuzzer's memory for no good reason. The pass itself still runs to the end and still counts every byte. Beyond the first 1 MiB, a later read is checked for its position but not for its content.

To let the fuzzer steer, I take the last 64 bytes of the input as up to 16 steps of four bytes. The archive file still receives the whole input, so existing corpus entries keep their meaning as archives. Cutting the script off the input would change what each of them tests. The bytes do double duty, which is harmless, because any script is valid. An input shorter than four bytes simply yields no step.

In each step the low two bits of the first byte give the origin, and the value 3 means reading on without a seek. That case matters most for two files in turns, since a seek before every read could hide a lost position. The next bit selects the file. The second and third bytes give an offset from -32768 to 32767, which reaches both sides of small members and stays far from integer overflow. The last byte gives a count from 1 to 256, so a read that delivers 0 bytes is legitimate only at the end.

The interface promises that a position is limited to 0..size and that `SeekAssetFile` returns the new one, so `TakeSteps` computes that position itself and aborts on any other. After the read, `TellAssetFile` must have advanced by exactly the delivered count. I do not demand the full count, because the interface speaks only of bytes delivered, and a short read in the middle is not clearly wrong.

Take a member of 1000 bytes and the step 0x02, 0xFD, 0x7F, 0x09. The offset is 0x7FFD minus 0x8000, which is -3, and the origin is the end, so the read starts at 997 and asks for 10 bytes. A correct reader can deliver at most 3, and they must equal bytes 997 to 999 of the first pass. With the present code, a reader that announced the right position but returned the bytes at offset 0 would go unnoticed. With the new check, it aborts as soon as the two ranges differ.

For two members, consider a step that reads bytes 0 to 99 of the newer file, then one that reads 100 bytes of the held file from its start, then a step beginning with 0x03 and ending with 0x63. The last step reads on in the newer file at position 100 and expects its bytes from there. If the held file's read had moved a shared position, other bytes would arrive. At present this order of calls cannot occur in the loop over `listed`.

`Exercise` gets an optional `held` argument, so calls with just a file still close it at the end and take their steps on that file alone. With `held`, the newer file stays open and the earlier one is closed. A name that does not open, such as a folder, returns early and leaves the held file in place for the next member. After the loop the last held file is closed, so nothing remains open when path resolution begins. To confirm that the checks bite, it is worth running once against a reader deliberately altered to return a wrong byte after a seek.

@@ -1,13 +1,16 @@
 // Fuzzes the archive reader: the input becomes an archive file, members are opened by fixed
 // names, by the names its own listing gives and through path resolution, then read and
-// sought in every way a loader does. Any crash, hang or sanitizer report is a finding.
+// sought in every way a loader does, and at places the input's last bytes choose. Any crash,
+// hang, sanitizer report or byte that differs from the first reading is a finding.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files/asset_file.h"
@@ -16,13 +19,53 @@
 
 std::string g_dir;
 std::string g_archive;
+std::vector<std::uint8_t> g_steps;  // the end of the input, four bytes a step
 
-void Exercise(AssetFile* f) {
+// How much of a file is kept for comparison: a small input can unpack to a lot.
+constexpr std::size_t kKeptBytes = 1 << 20;
+
+// An open file and its first bytes as one pass from start to end gave them.
+struct OpenAsset {
+    AssetFile* file;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Seeks and reads as the input says, in either file (they may be the same one). A step is
+// origin (3: read on without a seek) and choice of file, offset in two bytes, count less one.
+void TakeSteps(const OpenAsset& first, const OpenAsset& second) {
+    for (std::size_t i = 0; i + 4 <= g_steps.size(); i += 4) {
+        const std::uint8_t* step = &g_steps[i];
+        const OpenAsset& asset = (step[0] & 4) ? second : first;
+        const int origin = step[0] & 3;
+        const std::int64_t size = AssetFileSize(asset.file);
+        std::int64_t at = TellAssetFile(asset.file);
+        if (origin != 3) {
+            const std::int64_t offset = (step[1] | (step[2] << 8)) - 0x8000;
+            const std::int64_t base = origin == 0 ? 0 : origin == 1 ? at : size;
+            at = std::max<std::int64_t>(0, std::min(base + offset, size));
+            if (SeekAssetFile(asset.file, offset, origin) != at) std::abort();
+        }
+        std::uint8_t buf[256];
+        const std::size_t n = ReadAssetFile(asset.file, buf, step[3] + 1u);
+        if (n == 0 && at != size) std::abort();
+        if (TellAssetFile(asset.file) != at + static_cast<std::int64_t>(n)) std::abort();
+        const std::size_t from = static_cast<std::size_t>(at);
+        if (from >= asset.bytes.size()) continue;
+        if (std::memcmp(buf, &asset.bytes[from], std::min(n, asset.bytes.size() - from)) != 0) std::abort();
+    }
+}
+
+// With `held`, the file stays open there and the one held before takes turns with it, then closes.
+void Exercise(AssetFile* f, OpenAsset* held = nullptr) {
     if (!f) return;
+    OpenAsset asset{f, {}};
     std::uint8_t buf[777];
     const std::int64_t size = AssetFileSize(f);
     std::int64_t total = 0;
-    for (std::size_t n; (n = ReadAssetFile(f, buf, sizeof buf)) > 0;) total += static_cast<std::int64_t>(n);
+    for (std::size_t n; (n = ReadAssetFile(f, buf, sizeof buf)) > 0;) {
+        total += static_cast<std::int64_t>(n);
+        asset.bytes.insert(asset.bytes.end(), buf, buf + std::min(n, kKeptBytes - asset.bytes.size()));
+    }
     if (total != size || !AssetFileAtEnd(f)) std::abort();
     SeekAssetFile(f, -10, 0);
     if (TellAssetFile(f) != 0) std::abort();
@@ -34,7 +77,9 @@
     if (TellAssetFile(f) != size) std::abort();
     ReadAssetFile(f, buf, 1);
     if (!AssetFileAtEnd(f)) std::abort();
-    CloseAssetFile(f);
+    TakeSteps(asset, held && held->file ? *held : asset);
+    if (held) std::swap(*held, asset);
+    if (asset.file) CloseAssetFile(asset.file);
 }
 
 // Report lines are still built for every damaged input, so their formatting is fuzzed too, but
@@ -71,6 +116,8 @@
     if (!f) std::abort();
     std::fwrite(data, 1, size, f);
     std::fclose(f);
+    // These bytes stay part of the archive as well, so any archive is still a whole input.
+    g_steps.assign(data + size - std::min<std::size_t>(size, 64), data + size);
 
     for (const char* name : {"a", "stored.bin", "sub/text.txt", "SUB\\TEXT.TXT", "sub/deeper/x.bin", "/sub/x", "sub"})
         Exercise(OpenArchiveMember(g_archive.c_str(), name));
@@ -83,7 +130,10 @@
             if (names->size() < 64) names->emplace_back(item.path);
         },
         &listed);
-    for (const std::string& name : listed) Exercise(OpenArchiveMember(g_archive.c_str(), name.c_str()));
+    // Each stays open while the next is read, as music plays on while pictures load.
+    OpenAsset held{};
+    for (const std::string& name : listed) Exercise(OpenArchiveMember(g_archive.c_str(), name.c_str()), &held);
+    if (held.file) CloseAssetFile(held.file);
 
     // Through path resolution, as the loaders open assets.
     SetAssetArchiveExtension("data");
